The CLI tests for `show KEY records` and `show KEY history` barely tell one part of the saved game from another. `history 1` is checked for its year alone, so a command that mixed two seasons would still pass. The fixture has no category with two entries in one scope, so the listing order is untested, and its one career entry sits in the default scope. Extend the fixture and cases so that they pin down which season and which scope is printed, that a category lists its entries largest first, and where the accepted category numbers end.

The fixture saves a league with two seasons of history, and the tests read it back through `show`. The 2003 season is marked by a single value, its `Year`. Everything else in that entry is whatever `StartSeasonHistory` left there. The test can therefore ask `history 1` for nothing more distinctive than the year row, and that is the only check on `last_year`.

This is a weak check for a command whose argument selects an entry. Suppose the command takes the year from entry 1 but reads the per-school table from entry 0. Under the present lines `Field(last_year, "year")` still gives `{"year", "2003"}` and the test passes. The grade-point average of 312 and the game `{3, 6, 28, 24}` belong to the newer season, yet nothing says that they must be absent from the older one.

The record book has the same problem. The fixture offers one career entry, in scope 138, and one team game, in scope 2. Because the career entry is in the scope shown without `--scope`, no test sees a career record that appears only when another scope is asked for. No category holds two entries in one scope either, so the order in which a category lists its entries is never exercised.

I start with the fixture, because the checks can only be as sharp as the data. The 2003 entry gets its own user school, 5, its own grade-point average, 287 for school 2, and its own post-season game. The newer entry keeps its values and gains the year 2004. The two seasons use different schools for the average, so each table should show its own number and a zero in the other season's place.

The zeros follow from what the history functions promise. `StartSeasonHistory` makes an entry of zeros apart from the user's school, and `OpenNewSeason` moves every entry up by one and opens a new zeroed entry 0. With the new values, `history` should print 312 for school 1 and 0 for school 2, while `history 1` should print 0 for school 1 and 287 for school 2. The faulty command imagined above would print 0 where 287 is expected, and it would fail.

The older season's values have to be written while it is still entry 0, before `OpenNewSeason`. A `SeasonHistory` holds a pointer to its record, and `season_history` is a vector, so adding an entry can move the records and leave that pointer dangling. I therefore keep the accessor for 2003 in a block that ends before the new season opens. The existing accessor `h` is made after that call, so it is safe where it stands.

For the 2003 game I use post-season number 23 rather than 1. The history interface maps number k to slot k - 1, so the game lands in slot 22, the last of the slots. The expected section is the single row `22, 5, 2, 17, 10`. This checks that the printed slot number is the real one, and that the empty slots before it are skipped rather than ending the list. The command probably decides this with the slot's `empty()` test, and the existing one-row expectation for the newer season fits that.

For the records I add two career entries and one team game in scope 3. I leave scope 2 alone deliberately, because an existing check says that its passing-yards row has no qualifier, and I do not want to weaken that. Scope 138 also stays as it is, so the checks on the default page and on the size of `records career --category 1` keep their meaning.

The two career entries go into category 1 with the smaller value first: 1,234 yards and then 2,345. The record book keeps each table largest first, so the listing should start with 2,345 although it was offered second. If I offered them in descending order, a listing in order of insertion would look the same as a sorted one. With this order, the first listed row would show 1,234 if the sorting were lost, and the check would fail.

The page without `--category` shows one row for each category, so in scope 3 its passing-yards row should carry the 2,345 entry with school 3's abbreviation and 2001. I check that row in full, since its format is already established for the default scope. In the two-entry listing I check only the player and the value, because those two cells are what identify an entry and its position.

I also compare `records career --scope 138` with the page printed without `--scope`. The fixture's 4,321 yards were offered to scope 138 only and appear on the default page, so the two outputs should be equal. In the other direction, `records team-game --category 4` without a scope should print its heading alone, since both team games belong to schools' own scopes.

The limits need both sides. The usage test refuses category 9 for `team-game`, but a command that refused 8 as well would satisfy that line. I ask for 18, 8 and 7 on the career, team-game and team-season pages. None of these holds an entry, so each should succeed with the heading row only. On the refused side I add category 8 for `team-season` and a `--category` with no value, which matches the `--scope` with no value that is already there.

Two small helpers keep this readable. The test builds the player's name inline from two libraries, and I now need three different names, so `Player` takes the first-name and last-name ids. `GradePointAverage` reads one school's cell from the `school` table, so the column number 3 is written once instead of in four checks. Both use `.at()` or library calls that already appear here, and a missing row throws and fails the test instead of reading past the end.

I considered building a second league for the new cases, which would leave the current fixture untouched. That would repeat the install and save steps, and it would lose the point of the history checks, which depend on both seasons being in the same file. I also leave the standings columns unchecked for content, because their order is not established by anything here. For 2003 I only expect one standings row per school, as the test already does for the newer season.

@@ -40,13 +40,28 @@
         // The team-game test reads this back with `--scope 2 --category 4` as 63 points by school
         // 2, with school 1's abbreviation and 2004.
         OfferTeamGame(league_.record_book, 2, 4, 63, 2004, 2, 1);
+        // Scope 3 has entries of its own. Its two careers share the passing-yards category and are
+        // offered smallest first, so a listing in the order of the offers would show.
+        OfferCareer(league_.record_book, 3, 1, 6, 8, 1234, 3, 2003);
+        OfferCareer(league_.record_book, 3, 1, 9, 4, 2345, 3, 2001);
+        OfferTeamGame(league_.record_book, 3, 4, 41, 2003, 3, 5);
         StartSeasonHistory(league_);
         // Entry 0 gets 2003 before OpenNewSeason, and `history 1` then shows 2003. So the season
         // opened here is entry 0, the 2003 season is entry 1, and `history 2` is refused.
-        league_.season_history[0][SeasonHistoryRecord::Year] = 2003;
+        // Its other values differ from the newer season's, so that a mix of the two shows.
+        {
+            // Gone before OpenNewSeason, which may move the entry it points to.
+            SeasonHistory past(league_.season_history[0]);
+            past[SeasonHistoryRecord::Year] = 2003;
+            past[SeasonHistoryRecord::UserSchool] = 5;
+            past.SetSchool(SchoolBlock::GradePointAverage, 2, 287);
+        }
+        // Post-season number 23 is slot 22, the last one.
+        RecordPostSeasonGame(league_, 23, {5, 2, 17, 10});
         OpenNewSeason(league_);
         // The edits below go to the newly opened entry, the one that plain `history` shows.
         SeasonHistory h(league_.season_history[0]);
+        h[SeasonHistoryRecord::Year] = 2004;
         h[SeasonHistoryRecord::UserSchool] = 4;
         h.SetSchool(SchoolBlock::GradePointAverage, 1, 312);
         RecordPostSeasonGame(league_, 1, {3, 6, 28, 24});
@@ -62,6 +77,11 @@
         const test::CliRun run = Cli(arguments);
         EXPECT_EQ(run.code, 0) << arguments << ": " << run.err;
         return test::TabRows(run.out);
+    }
+    // A player's name as the record rows print it, from his first-name and last-name ids.
+    std::string Player(int first_name, int last_name) const {
+        return NameLibrary::Load(Install() / kFirstNamesLibrary).String(first_name) + " " +
+               NameLibrary::Load(Install() / kLastNamesLibrary).String(last_name);
     }
     // The row of `rows` whose first cell is `name`.
     static std::vector<std::string> Field(const Rows& rows, const std::string& name) {
@@ -82,6 +102,11 @@
         return out;
     }
 
+    // The grade-point average cell of school `school` in the per-school table of `history`.
+    static std::string GradePointAverage(const Rows& rows, std::size_t school) {
+        return Section(rows, "school").at(school).at(3);
+    }
+
     // This default initializer runs before the constructor body, which needs a built league.
     League league_ = test::BuildFixtureLeague();
     TeamNames names_;
@@ -92,8 +117,7 @@
     // One heading row plus 19 categories. The categories without a record print "No Qualifiers".
     ASSERT_EQ(all.size(), 1u + 19u);
     EXPECT_EQ(all[0], (std::vector<std::string>{"Category", "Player", "Record", "Team", "Year"}));
-    const std::string player = NameLibrary::Load(Install() / kFirstNamesLibrary).String(7) + " " +
-                               NameLibrary::Load(Install() / kLastNamesLibrary).String(5);
+    const std::string player = Player(7, 5);
     EXPECT_EQ(all[2],
               (std::vector<std::string>{"Passing Yards", player, "4,321", names_.abbrevs[2], "2004"}));
     EXPECT_EQ(all[1], (std::vector<std::string>{"Pass Completions", "No Qualifiers", "0", "---", "---"}));
@@ -113,18 +137,63 @@
     EXPECT_EQ(team_all[1], (std::vector<std::string>{"Points Scored", "No Qualifiers", "---", "---"}));
 }
 
+TEST_F(CliRecordsTest, RecordsKeepTheScopesApart) {
+    // Without --scope the page is that of scope 138.
+    EXPECT_EQ(Shown("records career --scope 138"), Shown("records career"));
+
+    const Rows career = Shown("records career --scope 3");
+    ASSERT_EQ(career.size(), 1u + 19u);
+    EXPECT_EQ(career[1].at(1), "No Qualifiers");
+    // The page has one row per category, which shows the larger of the scope's two entries.
+    EXPECT_EQ(career[2], (std::vector<std::string>{"Passing Yards", Player(4, 9), "2,345",
+                                                   names_.abbrevs[3], "2001"}));
+
+    const Rows team = Shown("records team-game --scope 3 --category 4");
+    ASSERT_EQ(team.size(), 2u);
+    EXPECT_EQ(team[1],
+              (std::vector<std::string>{"Points Scored", names_.names[3], "41", names_.abbrevs[5], "2003"}));
+    // Both team games were offered to a school's own scope, so scope 138 has none.
+    EXPECT_EQ(Shown("records team-game --category 4").size(), 1u);
+}
+
+TEST_F(CliRecordsTest, ACategoryListsItsEntriesLargestFirst) {
+    const Rows both = Shown("records career --scope 3 --category 1");
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1].at(1), Player(4, 9));
+    EXPECT_EQ(both[1].at(2), "2,345");
+    EXPECT_EQ(both[2].at(1), Player(8, 6));
+    EXPECT_EQ(both[2].at(2), "1,234");
+}
+
+// The highest category number of a page is accepted; without entries it prints the heading only.
+// BadArgumentsAreUsageErrors has the numbers one above these.
+TEST_F(CliRecordsTest, TheLastCategoryOfAPageIsAccepted) {
+    for (const char* args : {"records career --category 18", "records team-game --category 8",
+                             "records team-season --category 7"})
+        EXPECT_EQ(Shown(args).size(), 1u) << args;
+}
+
 TEST_F(CliRecordsTest, HistoryPrintsAnEntrysNamedFields) {
     const Rows now = Shown("history");
+    EXPECT_EQ(Field(now, "year"), (std::vector<std::string>{"year", "2004"}));
     EXPECT_EQ(Field(now, "user school"), (std::vector<std::string>{"user school", "4"}));
     EXPECT_EQ(Section(now, "post-season slot"), (Rows{{"0", "3", "6", "28", "24"}}));
     EXPECT_EQ(Section(now, "standings").size(), static_cast<std::size_t>(league_.num_schools()));
     const Rows schools = Section(now, "school");
     ASSERT_EQ(schools.size(), static_cast<std::size_t>(league_.num_schools()));
     // Row 1 is school 1, whose grade-point average was set to 312.
-    EXPECT_EQ(schools[1].at(3), "312");  // the grade-point average column
-
+    EXPECT_EQ(GradePointAverage(now, 1), "312");
+    // School 2's average was set in the 2003 season only.
+    EXPECT_EQ(GradePointAverage(now, 2), "0");
+
+    // Every value of the older season is its own, with nothing of the newer one.
     const Rows last_year = Shown("history 1");
     EXPECT_EQ(Field(last_year, "year"), (std::vector<std::string>{"year", "2003"}));
+    EXPECT_EQ(Field(last_year, "user school"), (std::vector<std::string>{"user school", "5"}));
+    EXPECT_EQ(Section(last_year, "post-season slot"), (Rows{{"22", "5", "2", "17", "10"}}));
+    EXPECT_EQ(Section(last_year, "standings").size(), static_cast<std::size_t>(league_.num_schools()));
+    EXPECT_EQ(GradePointAverage(last_year, 1), "0");
+    EXPECT_EQ(GradePointAverage(last_year, 2), "287");
     // Only two history entries exist, so index 2 is out of range and exits with code 2.
     EXPECT_EQ(Cli("history 2").code, 2);
 }
@@ -133,6 +202,7 @@
 TEST_F(CliRecordsTest, BadArgumentsAreUsageErrors) {
     for (const char* args : {"records", "records bench", "records career --category 19",
                              "records team-game --category 9", "records season --scope 139",
+                             "records team-season --category 8", "records career --category",
                              "records game --scope", "records game --colour 1", "history x", "history 1 2"}) {
         const test::CliRun run = Cli(args);
         EXPECT_EQ(run.code, 2) << args;
